The tests for a lending commit that cannot finish prove less than they claim. "Nothing written" is judged by four numbers, so a changed reservation flag or an altered row goes unnoticed. The fault in the middle strikes only at the third loan, never at a book's flag, the user's count or the borrower's reservation. When a shared check fails, the test runs on and lends again, which buries the first failure. Have the library's loans, books, users and reservations compared whole, cover those other faults, stop at the first failed shared check, and confirm that the repeated F1 really lends all three books.

The promise under test is that a commit which cannot finish leaves nothing written. `verifyNothingWritten` carries that promise, and it does so with four numbers: three open loans of `Yamada`, four rows in `kashibo`, no picked book with `kashidashiF=1`, and a `mihenkyakuSU` of 3. These are good checks, but they sample the tables. Any other column that a half-finished lending leaves behind passes them.

The most likely column to slip through is `yoyakuF`. `failureInTheMiddle` gives `Yamada` a reservation of book 5001 and later checks that `yoyaku` still has one row, but it never sets the flag on the book. The flag is probably 0 before the commit and 0 after it, so a lending that cleared it and failed to restore it would look the same as one that rolled back properly.

The second gap is where the fault strikes. The trigger `refuse5003` refuses only the insert of book 5003 into `kashibo`. A lending also sets a flag on each book, raises the user's count and removes the borrower's own reservation. If one of those writes ran outside the transaction, or its failure were handled differently, this test would not notice, because it never makes them fail.

The third problem is in how the helpers report. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `verifyNothingWritten` or `verifyReadyToRepeat` leaves only the helper. The calling test carries on: `failureInTheMiddle` drops the trigger and commits again, and `anotherDeskWriting` does the same after the other desk's rollback. Later failures then pile up on top of the one that matters.

For the first gap I take a picture of the tables a lending writes and compare it afterwards. `libraryRows` reads every row of `kashibo`, `Book`, `Name` and `yoyaku`, turns each into a line with `Row::describe()`, which exists for exactly such report lines, and sorts the lines so that the order SQLite returns them in does not matter. A failed comparison of two `QStringList` values points to the differing entry, which is more useful than a count that is off by one.

The picture is taken at the end of `pickThree`, because all three tests that call `verifyNothingWritten` go through it, and because that is the last moment before the commit or the cancel. I could have added a parameter to the helper and let each test take its own picture, but then a new test could forget it. The helper also requires the picture to be non-empty, so calling it without picking first fails plainly. The four existing numbers stay, since they state the fixture's expected values outright and the picture only states that nothing moved.

I leave `Reg` out of the picture on purpose. `Reg.A1` holds the write probe, and I know that a probed session tries a one-row write before anything else. Whether that probe survives a later failure still has to be checked, and this test has no business deciding it. The two tests calling the helper that do expect `A1` to be NULL, `anotherDeskWriting` and `cancel`, keep their own check right after it.

For the second gap, `failureInTheMiddle` becomes data-driven over the refused write: the insert of the third loan as today, the update of book 5003 in `Book`, the delete in `yoyaku`, and the update of `Name`. The trigger keeps its form and its `RAISE(ABORT, 'disk I/O error')`; only the part after `BEFORE` varies. The outcome is the same for all four, because the lending is one transaction, wholly or not at all: the `Failed` message, no change in the tables, and the picked books still there.

The trigger now has to be created after the books are picked. With the old one it made no difference, since nothing in the picking inserts a loan. A trigger that refuses any update of `Name` is broader, and if looking up the user ever touched that table, the test would fail in `pickThree` for a reason unrelated to the commit. Creating it after the pick confines the fault to the write under test.

I also set `yoyakuF=1` on book 5001 before picking, so the reservation is in the state the desk would really have. Take a commit that rolls back the loans but leaves that flag cleared. Under the present lines the open loans read 3, the ledger 4, the lent flags 0, the count 3 and the reservations 1, so all pass. With the new lines the `Book` line of 5001 has `yoyakuF` at 1 in `beforeCommit` and 0 afterwards, and the comparison fails on that row.

Take next a first attempt that wrongly leaves the loans of 5001 and 5002 behind. Today `verifyNothingWritten` finds 5 open loans instead of 3 and returns, and then the test drops the trigger and presses F1 again on a ledger that is already wrong. With the new lines `QTest::currentTestFailed()` is true straight after the helper, the test returns, and the report holds the one failure that explains the fault. I prefer this check to making the helpers return `bool`, since a `QCOMPARE` cannot stand in a function that returns a value.

The repeat deserves a real check as well. Both tests now end on `openLoansOf(Yamada)` being 6, which says three loans were added but not which. If 5001 were lent twice and 5003 missed, the number would still be 6. `verifyThreeLent` keeps that number and adds the list of books lent, which must be exactly 5001, 5002 and 5003, then each book's `kashidashiF`, the user's count of 6, and an empty work list. After the repeat, `failureInTheMiddle` also expects the reservation gone and `yoyakuF` back at 0, since nobody else waits for the title.

I do not assert the confirmation window after the repeat. Both tests call `f.t.script.clear()` before the second F1, and whether that also clears the handler that records confirmations still has to be checked. The ledger, the flags and the count are what the repeat is about, so leaving the window aside costs little here.

None of this changes what the desk does, and no existing expectation gets weaker. The `cancel` test gains from the same helper: discarding the picked books must now leave those four tables exactly as they were, not just with matching counts. What has to be confirmed by running is mainly that the three new faults all surface through the `Failed` message, which is what a single transaction with one failure path should give.

@@ -29,6 +29,7 @@
     bool pickThree() {
         if (!openFor(Yamada)) return false;
         for (const char* b : {"5003", "5001", "5002"}) scanBook(QLatin1String(b));
+        beforeCommit = libraryRows();
         return workRows() == 3 && messages().isEmpty();
     }
 
@@ -40,6 +41,38 @@
         QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM kashibo")), qint64(4));
         QCOMPARE(number(QStringLiteral("SELECT COUNT(*) FROM Book WHERE BOOK_ID>5000 AND kashidashiF=1")), qint64(0));
         QCOMPARE(notReturned(Yamada), qint64(3));
+        // Nor is any other field of these tables changed since the pick.
+        QVERIFY(!beforeCommit.isEmpty());
+        QCOMPARE(libraryRows(), beforeCommit);
+    }
+
+    // Every row of the tables a lending writes, one line each, sorted; and
+    // the same as it was when pickThree had picked the books.
+    QStringList beforeCommit;
+    QStringList libraryRows() {
+        QStringList lines;
+        for (const QString& table : {QStringLiteral("kashibo"), QStringLiteral("Book"), QStringLiteral("Name"),
+                                     QStringLiteral("yoyaku")}) {
+            for (const store::Row& r : t.lib().query(QStringLiteral("SELECT * FROM %1").arg(table)))
+                lines << QStringLiteral("%1: %2").arg(table, r.describe());
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // The three picked books are lent to 山田, each once, and have left the
+    // work list.
+    void verifyThreeLent() {
+        QCOMPARE(openLoansOf(Yamada), qint64(6));
+        QList<qint64> lent;
+        for (const store::Row& r : t.lib().query(QStringLiteral(
+                 "SELECT BOOK_ID FROM kashibo WHERE NAME_ID='000123' AND BOOK_ID>5000 AND kashiFlg='1' "
+                 "ORDER BY BOOK_ID")))
+            lent << r.integer(0);
+        QCOMPARE(lent, (QList<qint64>{5001, 5002, 5003}));
+        for (qint64 id : lent) QCOMPARE(bookFlag(id, "kashidashiF"), qint64(1));
+        QCOMPARE(notReturned(Yamada), qint64(6));
+        QVERIFY(workList().isEmpty());
     }
     // The user and the picked books are still there for another F1.
     void verifyReadyToRepeat() {
@@ -66,6 +99,7 @@
     void changedDates();
     void noConfirmation();
     void refusedBeforeWriting();
+    void failureInTheMiddle_data();
     void failureInTheMiddle();
     void lentByAnotherDesk_data();
     void lentByAnotherDesk();
@@ -247,31 +281,47 @@
     QCOMPARE(f.number(QStringLiteral("SELECT COUNT(*) FROM kashibo")), qint64(4));
 }
 
-// The third insert fails: none of the list is written, and once the fault
-// is gone the same F1 lends all three.
+// One write of the lending fails, on the ledger, a book, the reservations
+// or the user: none of the list is written, and once the fault is gone the
+// same F1 lends all three.
+void tst_lendingCommit::failureInTheMiddle_data() {
+    QTest::addColumn<QString>("refusedWrite");
+    QTest::newRow("the third loan") << "INSERT ON kashibo WHEN NEW.BOOK_ID=5003";
+    QTest::newRow("the third book's flag") << "UPDATE ON Book WHEN NEW.BOOK_ID=5003";
+    QTest::newRow("the borrower's reservation") << "DELETE ON yoyaku";
+    QTest::newRow("the user's count") << "UPDATE ON Name";
+}
+
 void tst_lendingCommit::failureInTheMiddle() {
+    QFETCH(QString, refusedWrite);
     CommitFixture f;
     const QString isbn = QStringLiteral("9784591000011");
     f.reservation(5001, 1, Yamada, QStringLiteral("2025-06-01 10:00:00"), isbn);
-    f.t.lib().execute(QStringLiteral(
-        "CREATE TRIGGER refuse5003 BEFORE INSERT ON kashibo WHEN NEW.BOOK_ID=5003 "
-        "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
-    QVERIFY(f.pickThree());
+    f.t.lib().execute(QStringLiteral("UPDATE Book SET yoyakuF=1 WHERE BOOK_ID=5001"));
+    QVERIFY(f.pickThree());
+    // After the pick, so that the commit alone meets the fault.
+    f.t.lib().execute(QStringLiteral("CREATE TRIGGER refuseWrite BEFORE %1 "
+                                     "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")
+                          .arg(refusedWrite));
 
     f.commitWithF1();
 
     QCOMPARE(f.messages(), QStringList{Failed});
     f.verifyNothingWritten();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(f.number(QStringLiteral("SELECT COUNT(*) FROM yoyaku")), qint64(1));
     f.verifyReadyToRepeat();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!f.t.lib().inTransaction());
 
-    f.t.lib().execute(QStringLiteral("DROP TRIGGER refuse5003"));
+    f.t.lib().execute(QStringLiteral("DROP TRIGGER refuseWrite"));
     f.t.script.clear();
     f.commitWithF1();
     QVERIFY(f.messages().isEmpty());
-    QCOMPARE(f.openLoansOf(Yamada), qint64(6));
+    f.verifyThreeLent();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(f.number(QStringLiteral("SELECT COUNT(*) FROM yoyaku")), qint64(0));
+    QCOMPARE(f.bookFlag(5001, "yoyakuF"), qint64(0));
 }
 
 // Another desk lends a picked book between the pick and the commit: the
@@ -325,13 +375,15 @@
     QVERIFY(!f.t.lib().inTransaction());
     other.rollback();
     f.verifyNothingWritten();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(f.t.lib().scalar(QStringLiteral("SELECT A1 FROM Reg WHERE ID=1")).isNull());
     f.verifyReadyToRepeat();
+    if (QTest::currentTestFailed()) return;
 
     f.t.script.clear();
     f.commitWithF1();
     QVERIFY(f.messages().isEmpty());
-    QCOMPARE(f.openLoansOf(Yamada), qint64(6));
+    f.verifyThreeLent();
 }
 
 // A picked book deleted from the catalogue before the commit: the book is
@@ -377,6 +429,7 @@
     QVERIFY(f.messages().isEmpty());
     QVERIFY(f.t.script.windows.isEmpty());
     f.verifyNothingWritten();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(f.t.lib().scalar(QStringLiteral("SELECT A1 FROM Reg WHERE ID=1")).isNull());
     for (QLineEdit* e : {child(f.lending(), "Edit1"), child(f.lending(), "Edit3"), child(f.lending(), "Edit4"), child(f.lending(), "Edit6"), child(f.lending(), "Edit7")})
         QVERIFY2(e->text().isEmpty(), qPrintable(e->objectName()));
